When a check in the private files tests fails, the output says too little. The regular-file test makes three openings through one shared helper, and a failure there shows neither which opening it was nor the system's reason for a refused one. The notes on blocking and truncation state the expected result as if it had happened. A planted file that wrongly opens is named only by its path, not by what kind of file it is. Please make these failure texts say which step or kind of file went wrong and what was expected. What is checked must stay the same.

The checks in these two tests are sound, but their failure texts are poor. expect_usable_regular takes only a descriptor, and the regular-file test calls it three times: after creating plain.dat, after opening it for reading, and after creating over it. GoogleTest reports the line of the failing assertion, which lies inside the helper, so all three calls produce the same report. Somebody reading a log has to rerun the test under a debugger or add prints to learn which opening went wrong.

The reason for a refusal is lost as well. open_regular_file and create_regular_file return -1 with errno set, yet ASSERT_GE(fd, 0) prints only the number. Suppose the second call, the opening for reading, fails with EACCES. Under the present lines the report says that fd was expected to be at least 0 and was -1. With the new text it also says "opening an existing file for reading failed: " followed by the system's wording for EACCES, typically "Permission denied". That usually tells me whether the environment or the library is at fault.

I give the helper a second parameter, step, which holds a short phrase for the opening. A SCOPED_TRACE before each call in the test would also identify the call, but it would need a scope around each one, and the phrase would still be separate from the error text. With a parameter, the same phrase can begin all three messages in the helper, and the compiler makes sure that no call leaves it out.

The helper has to read errno before it does anything else. The descriptor is evaluated as an argument and the phrase is a string literal, so on entry errno still holds the value that a failed opening left there. I copy it into a local variable on the first line, because GoogleTest builds its own strings before it evaluates the streamed message, and that work could in principle change errno. After a successful opening the copy may be stale, but that does no harm, since it is printed only when fd is negative. std::strerror comes from the cstring header, which is already included, and errno needs cerrno.

Two existing messages are worded in a misleading way. "reads and writes block as usual" and "an existing regular file is truncated" describe the correct behaviour, but they appear only when that behaviour is absent. If plain.dat still held its four bytes after the last create_regular_file, the report would show 0 against 4 and then claim that the file is truncated. I word these as requirements with "must", and I do the same for the close-on-exec flag and the file mode, which have no message today. A file created with mode 0644 would show 384 against 420 in decimal, so a sentence about the requested mode helps there.

In the refusal test the loop runs over bare paths, and each path serves both as the trace and as the label given to under_watchdog. "fifo" or "socket" can be guessed, but "link" and "/dev/zero" do not say what property is being tested. I replace the list with a small local table that pairs each path with its kind, and I build one label from the two. For /dev/zero the label changes from "/dev/zero" to "a character device (/dev/zero)", and a wrong opening adds "must not open for reading" or "must not open for writing".

I stream that label into both EXPECT_EQ checks as well as passing it to SCOPED_TRACE. GoogleTest keeps traces per thread, and a watchdog may well run its function on another thread; I would have to check that in under_watchdog. With the label in the message itself, the report names the kind either way. The label is a std::string declared in the loop body, so it outlives the call that receives its c_str(). I use a plain loop variable rather than structured bindings, because capturing those in a lambda is not allowed in C++17.

The last checks concern what the refused calls leave behind, so their messages should say that. If target.txt were emptied through the link, the present report compares "keep" with an empty string and does not mention the link. The new text says that the target of the refused symbolic link must keep its text. The lstat and S_ISFIFO checks get similar sentences about the FIFO.

Nothing about what passes or fails may change. The five paths keep their order, the limit stays at 60 seconds, mode 0600 is still the one requested, and every comparison keeps its operands apart from the path now coming from the table. I leave the bind assertion before the loop alone, because it checks preparation and not the functions under test. No new test is needed; breaking an expectation locally for a moment is enough to read the new wording.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,28 @@
 using vdx::core::create_regular_file;
 using vdx::core::open_regular_file;
 
-void expect_usable_regular(int fd) {
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK) << "reads and writes block as usual";
-  EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+// `step` tells in a failure which of a test's openings it was.
+void expect_usable_regular(int fd, const char* step) {
+  const int error = errno;  // left by the opening when fd is -1
+  ASSERT_GE(fd, 0) << step << " failed: " << std::strerror(error);
+  EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK)
+      << step << ": reads and writes must block as usual";
+  EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC)
+      << step << ": the descriptor must be close-on-exec";
   ::close(fd);
 }
 
 TEST(PrivateFiles, ARegularFileOpensForReadingAndWriting) {
   const vdx::test::TemporaryWorkingDirectory dir;
-  expect_usable_regular(create_regular_file("plain.dat", 0600));
+  expect_usable_regular(create_regular_file("plain.dat", 0600), "creating a missing file");
   struct stat st {};
   ASSERT_EQ(0, ::stat("plain.dat", &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, st.st_mode & 0777) << "a created file must get the mode asked for";
   { std::ofstream("plain.dat") << "text"; }
-  expect_usable_regular(open_regular_file("plain.dat"));
-  expect_usable_regular(create_regular_file("plain.dat", 0600));
-  EXPECT_EQ(0, std::filesystem::file_size("plain.dat")) << "an existing regular file is truncated";
+  expect_usable_regular(open_regular_file("plain.dat"), "opening an existing file for reading");
+  expect_usable_regular(create_regular_file("plain.dat", 0600), "creating over an existing file");
+  EXPECT_EQ(0, std::filesystem::file_size("plain.dat"))
+      << "creating over an existing regular file must truncate it";
 }
 
 TEST(PrivateFiles, EveryOtherKindOfFileIsRefusedWithoutBlocking) {
@@ -55,20 +61,31 @@
   std::strcpy(addr.sun_path, "socket");
   ASSERT_EQ(0, ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
   // /dev/zero itself stands for a planted character device: a read of it would never end.
-  for (const char* path : {"link", "fifo", "directory", "socket", "/dev/zero"}) {
-    SCOPED_TRACE(path);
-    vdx::test::under_watchdog(60, path, [&] {
-      EXPECT_EQ(-1, open_regular_file(path));
-      EXPECT_EQ(-1, create_regular_file(path, 0600));
+  const struct {
+    const char* path;
+    const char* kind;
+  } others[] = {
+      {"link", "a symbolic link"},
+      {"fifo", "a FIFO without a writer or reader"},
+      {"directory", "a directory"},
+      {"socket", "a socket"},
+      {"/dev/zero", "a character device"},
+  };
+  for (const auto& other : others) {
+    const std::string what = std::string(other.kind) + " (" + other.path + ")";
+    SCOPED_TRACE(what);
+    vdx::test::under_watchdog(60, what.c_str(), [&] {
+      EXPECT_EQ(-1, open_regular_file(other.path)) << what << " must not open for reading";
+      EXPECT_EQ(-1, create_regular_file(other.path, 0600)) << what << " must not open for writing";
     });
   }
   std::ifstream in("target.txt");
   std::string text;
   in >> text;
-  EXPECT_EQ("keep", text);
+  EXPECT_EQ("keep", text) << "the target of the refused symbolic link must keep its text";
   struct stat st {};
-  ASSERT_EQ(0, ::lstat("fifo", &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(0, ::lstat("fifo", &st)) << "the refused FIFO must still exist";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the refused FIFO must still be a FIFO";
   ::close(sock);
 }
 
